When a member deletes an item while offline, the Stock tab says "Item deleted", although the deletion only waits in the queue on that device. Adding an item offline has a similar gap: if the item is saved with a warning, only the warning appears, and nothing says that the item has not been sent yet. Both messages should tell the member that the change is saved on this device and will sync later, and the warning should still be shown with it. Messages for changes that the server has accepted should stay as they are.

The fault is clearest in deleteItem. It awaits the task returned by OfflineWrites::updateItem but drops the WriteResult that the task yields. Everything after the write therefore knows only that no exception was thrown. The final message is a fixed "Item deleted", whichever way the write went.

That is not enough, because OfflineWrites has two successful outcomes. Online, the backend accepts the write. Offline, or when the call fails for lack of network, the change is written locally and queued in the outbox, and the caller learns this from the WriteResult. The other actions here already read that flag: editing an item and adding a restock line both switch to kStockPageSavedOnDevice when queued is set. Deletion is the one that claims more than it knows, and a member could take it that the item is already gone on every other device.

The second gap is in addItem. Its message code tests added.warning first and consults added.queued only when there is no warning. A warning means that the item exists but its pack or photo was not saved, and the Added struct allows that together with queued. In that combination the member reads about the pack or the photo and is never told that the item itself is still waiting on the device. The present comment even states that the warning replaces the queued message, so this follows from the order of the tests and not from a missing value.

I want one function to decide what a successful write is reported as, because the same choice is spelled out separately in three actions and absent from the fourth. stockPageOutcome takes the queued flag, the ordinary message and an optional warning. Without a warning it returns the shared queued text or the ordinary message. With a warning on an accepted write it returns the warning alone, as today. With a warning on a queued write it returns the queued text, a line break and then the warning, in both languages.

Fixing only deleteItem with another conditional expression would be shorter, but it would leave the add case open and create a fourth copy of the rule. Calling say twice in addItem does not work either, since TransientBar::show replaces a bar that is already shown over the same window, so the first message would vanish at once. Joining the two texts into one message is the way to keep both readable. I use a line break as the separator because it needs no punctuation that would have to differ between English and Burmese.

For deletion I reuse the shared wording and do not invent a new one. The deletion is itself an update that sets is_deleted, so "Saved on this device - will sync when back online" is accurate. The adjustment keeps its own offline wording, which the comment on the constant already mentions, and that comment now has to count deletion among the users of the shared text.

Take an item deleted without a connection. Under the present lines updateItem completes with queued true, the result is discarded, and the bar reads "Item deleted". Under the new lines the result is kept, stockPageOutcome receives true and no warning, and the bar reads "Saved on this device - will sync when back online". With a connection queued is false, and the bar still reads "Item deleted".

Now take an added item with queued true and a warning whose English text is, for example, "Photo not saved". Today the bar shows just that text. Afterwards it shows "Saved on this device - will sync when back online" on the first line and "Photo not saved" on the second. The message is still passed to say as a failure, because the second argument depends on the presence of the warning and not on queued. If queued is false, the same warning appears alone, exactly as now.

The rest of the deletion should not move. The card still leaves the list for a queued deletion, since the local copy has probably taken the patch too, and itemsChanged is still emitted before the message. A refused deletion still goes through the catch block, so the new message is reached only when the write has gone through or been queued. The result variable has to be declared before the try block so that it survives until the message is chosen. Editing and restocking pass their existing texts through the same function, and their messages do not change.

A test should pin down the deletion message for a queued and for an accepted write, and check that the item leaves the list in both. For adding, it should cover the four combinations of queued and warning, with the failure kind expected whenever there is a warning. I would also check by eye that the transient bar gives a two-line text enough room, because the joined message is longer than the ones it usually carries.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// Shared by add, edit and restock for a write that was queued; adjustStock has its own wording for
-// that case.
+// Shared by add, edit, delete and restock for a write that was queued; adjustStock has its own
+// wording for that case.
 const Tx kStockPageSavedOnDevice{"Saved on this device - will sync when back online",
                         "ဒီဖုန်းထဲမှာ သိမ်းထားပါပြီ - အင်တာနက် ပြန်ရရင် sync လုပ်ပါမည်"};
+
+// What a write that did not fail is reported as. "Did not fail" covers two outcomes: the server
+// accepted the write, or it waits in this device's queue. Only the first may be reported with the
+// done text. A warning takes the place of the done text, but not of the queued one: a member who
+// reads that the photo was not saved must still learn that the item itself was not sent yet. The
+// two then share one message, since a second bar would replace the first.
+Tx stockPageOutcome(bool queued, const Tx& done, const std::optional<Tx>& warning = std::nullopt)
+{
+    if (!warning)
+        return queued ? kStockPageSavedOnDevice : done;
+    if (!queued)
+        return *warning;
+    return Tx(kStockPageSavedOnDevice.en + QStringLiteral("\n") + warning->en,
+              kStockPageSavedOnDevice.my + QStringLiteral("\n") + warning->my);
+}
 
 // The words from OfflineSetup are appended to both languages unchanged, so only the prefix is
 // translated. With the prefix "Add item error: " the English text is that prefix followed directly
@@ -185,12 +200,10 @@
     }
     if (!self)
         co_return;
-    // A warning takes the place of both ordinary messages, the queued one included, and is shown
-    // as a failure although the item was added.
-    if (added.warning)
-        say(*added.warning, true);
-    else
-        say(added.queued ? kStockPageSavedOnDevice : Tx{"Item added", "ပစ္စည်း ထည့်ပြီးပါပြီ"});
+    // A message with a warning in it is shown as a failure although the item was added. For a
+    // queued item it also says that the item is only on this device so far.
+    say(stockPageOutcome(added.queued, Tx{"Item added", "ပစ္စည်း ထည့်ပြီးပါပြီ"}, added.warning),
+        added.warning.has_value());
     QCoro::Task<> reload = m_page->init();
     co_await std::move(reload);
 }
@@ -243,7 +256,7 @@
     }
     if (!self)
         co_return;
-    say(edited.result.queued ? kStockPageSavedOnDevice : Tx{"Item updated", "ပစ္စည်း အပ်ဒိတ်လုပ်ပြီးပါပြီ"});
+    say(stockPageOutcome(edited.result.queued, Tx{"Item updated", "ပစ္စည်း အပ်ဒိတ်လုပ်ပြီးပါပြီ"}));
     QCoro::Task<> reload = m_page->init();
     co_await std::move(reload);
 }
@@ -289,11 +302,12 @@
     if (!co_await std::move(ask) || !self)
         co_return;
     const QString id = ItemRow::id(item);
+    WriteResult result;
     try {
         // Deleting is an update that sets is_deleted on the item, so the row stays and its
         // movement history keeps an item to refer to.
         QCoro::Task<WriteResult> write = OfflineWrites::updateItem(id, QJsonObject{{"is_deleted", true}});
-        co_await std::move(write);
+        result = co_await std::move(write);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (self)
@@ -306,7 +320,9 @@
     // the list untouched.
     m_state.remove(id);
     emit itemsChanged();
-    say(Tx{"Item deleted", "ပစ္စည်း ဖျက်ပြီးပါပြီ"});
+    // The card goes for a queued deletion as well, so only the message can tell the member that
+    // the server, and with it every other device, still has the item.
+    say(stockPageOutcome(result.queued, Tx{"Item deleted", "ပစ္စည်း ဖျက်ပြီးပါပြီ"}));
     QCoro::Task<> reload = m_page->init();
     co_await std::move(reload);
 }
@@ -443,8 +459,9 @@
         co_return;
     // No init() follows: a restock line was written, not an item, so the cards have nothing new to
     // show.
-    say(added.result.queued ? kStockPageSavedOnDevice
-                            : Tx(quoted + QStringLiteral(" added to the restock list"), quoted + QStringLiteral(" ကို မှာယူစာရင်းသို့ ထည့်ပြီးပါပြီ")));
+    say(stockPageOutcome(added.result.queued,
+                         Tx(quoted + QStringLiteral(" added to the restock list"),
+                            quoted + QStringLiteral(" ကို မှာယူစာရင်းသို့ ထည့်ပြီးပါပြီ"))));
 }
 
 QCoro::Task<> StockPageActions::printLabel(Row item)
